Region building has a linear path for runs scanned from a picture top to bottom. The same runs scanned bottom to top, as a bottom-up bitmap gives them, fall into the general sweep with its sorting, although they are just as regular. Build regions from such bottom-up rows, each row still left to right, in linear time too. The resulting region must stay the same.

FromBoxes has two routes. If IsBanded accepts the boxes, BuildBanded writes the region directly and the function returns. Otherwise the code goes on to the sweep over y, which starts by collecting the edges of all the boxes. The fast route is meant for runs scanned from pictures, but it depends on the order of the rows. The contract of Region::FromBands describes that order as rows top to bottom, with the rectangles of one row left to right. A bottom-up bitmap scanned in storage order gives the same rows in the opposite order, so its runs pay for the sweep although nothing needs to be merged or cut.

I want to put such input into the expected order and then use the existing fast route. Reversing the whole vector puts the rows top to bottom but leaves each row right to left. Reversing each group of equal y1 then restores the order within the row. Both steps are linear and work in place. Sorting by y1 and x1 would also work, but it brings back the sorting cost that I want to avoid. Teaching IsBanded and BuildBanded to walk backwards would complicate both of them for the sake of one caller.

The new helper FlipToBanded first compares the y1 of the first and last boxes. If the first is not lower in the picture than the last, the helper returns false and leaves the vector alone. Reading front() and back() is safe because the helper runs only after IsBanded has refused the boxes, and an empty list should count as banded, which a test can confirm through an empty input. After the two reversals the helper returns what IsBanded says, so a shuffled or overlapping list is not mistaken for a clean scan. Such a list goes on to the sweep in a changed order, which is harmless because FromBoxes is documented to take boxes in any order. The extra cost for it is a few linear passes.

Take the boxes {0, 1, 4, 2}, {6, 1, 8, 2} and {0, 0, 4, 1}, which are two rows given bottom to top. Today the third box lies above the second, so the list is not banded and goes to the sweep. With the helper, 1 is greater than 0, so the order becomes {0, 0, 4, 1}, {0, 1, 4, 2}, {6, 1, 8, 2}, and BuildBanded takes it. For {0, 0, 4, 1} and {2, 0, 6, 1}, which overlap in one row, both y1 values are 0, so the helper refuses at once and the sweep handles them as it does now.

Tests should pin down equality: bottom-up rows must give a region equal to the one from the same rows top to bottom. Useful cases are several runs per row, touching runs, identical neighbouring rows and a gap between rows. One more case should start lower than it ends but contain overlapping rows, so that the flip fails and the sweep still gives the right set. The callers of FromRects and FromRegionData need no change, since the signature of FromBoxes stays as it is.

@@ -142,6 +142,25 @@
     r->data = data;
 }
 
+// Puts boxes whose rows come bottom to top, as runs scanned from a bottom-up bitmap do, into
+// top to bottom order, each row keeping its own order. Returns whether they are banded (see
+// IsBanded) afterwards; if not, they may be left in a different order. Boxes must not be empty.
+bool FlipToBanded(std::vector<pixman_box32_t>& boxes)
+{
+    if (boxes.front().y1 <= boxes.back().y1)
+        return false;
+    // Reversing everything also turns each row around, so each row is then reversed back.
+    std::reverse(boxes.begin(), boxes.end());
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        const int32_t top = row->y1;
+        const auto rowEnd = std::find_if(
+            row, boxes.end(), [top](const pixman_box32_t& b) { return b.y1 != top; });
+        std::reverse(row, rowEnd);
+        row = rowEnd;
+    }
+    return IsBanded<pixman_box32_t>(boxes);
+}
+
 // Builds a region from boxes in any order. pixman's own validation merges overlapping boxes by
 // trying each against every partial region it has started, which turns quadratic for thousands
 // of unsorted, overlapping rectangles. So a sweep over y first cuts the boxes into bands (between
@@ -151,7 +170,8 @@
 {
     Region out;
     auto* r = Impl(out.Native());
-    if (IsBanded<pixman_box32_t>(boxes)) { // runs scanned from pictures: one linear pass
+    // Runs scanned from pictures, rows top to bottom or bottom to top: linear, without the sweep.
+    if (IsBanded<pixman_box32_t>(boxes) || FlipToBanded(boxes)) {
         BuildBanded<pixman_box32_t>(r, boxes);
         return out;
     }
